The background music's AudioSource is looked up once, when AudioManager starts. If that lookup finds nothing, or the source is lost later, the music switch stops working: EstablecerMusica and the music button still store and show the switch, but music that is in the scene by then keeps doing whatever it was doing. A player who has turned music off can still hear it.

Setting up the menu and pressing the music button should act on the music present at that moment, pausing it when the switch is off and playing it when on. Scenes without music must keep working as they do now.

The music switch has two halves: the stored value with playMusic, and the AudioSource held in _audioMusicaFondo. The first half is refreshed whenever the menu is set up, but the second is filled in one place only, the lookUp of kBackgroundMusic in start(). If the scene has no such object at that moment, start() logs a warning and _audioMusicaFondo stays empty. The manager survives scene changes, so its start() probably does not run again for a later scene that does bring music.

Every later use of the source is guarded by a check that _audioMusicaFondo is set. That prevents a crash, but it also makes the failure silent. EstablecerMusica loads playMusic and reaches a pause() that is skipped, and ActivarDesactivarMusica stores the new value, flips playMusic and redraws the picture without touching any sound. The same happens if the source was found once and its object was destroyed afterwards, assuming that a Ref to a destroyed component reads as empty, which its use in conditions here suggests.

Take a manager that started without music, a stored music value of 1, and a later scene whose "backgroundMusic" object is already playing. Today EstablecerMusica sets playMusic to false, logs its line, skips pause() because the Ref is empty, and the music plays on beside an "off" picture. If the source is looked up again at that point, it is found and paused. A press of the button then stores 0, sets playMusic to true and resumes the source, because isPaused() is true.

The opposite direction matters as well. With playMusic true and an empty Ref, a press today stores 1 and sets playMusic to false, yet nothing is paused. With a fresh lookup before the switch is applied, the same press pauses the music that is playing. If the switch is off and the source found at the press is already playing, turning the switch on leaves it alone, so it does not restart from the beginning.

I want the lookup to happen only when _audioMusicaFondo is empty. Looking up on every call would also work, but it could replace a good source with another object of the same name. BgMusicManager keeps one music object and silences later copies, so the source already held is the one to trust. When the Ref is empty and such a copy is still present, which object lookUp returns has to be checked; if it were the copy, the Ref would probably become empty again once the copy is gone, and the next menu set-up or press would look again.

The lookup has to stay inside the members, because lookUp belongs to the behaviour and the header does not change with this file. A small file-local function can turn the found object, or none, into its AudioSource, and start() can use it too. The menu set-up and the button currently spell out the same pause, resume or start decision in two different shapes. Since both must now treat a newly found source alike, I put that decision into one local function taking the source and the switch, and it does nothing when there is no source.

Some behaviour must hold still. Storage keeps 0 for on and 1 for off, the Spanish log line still appears only when the music is off, and the warning in start() keeps its text and its place. With no music object at all, both paths still store, flip and draw as they do now. One timing difference follows: if EstablecerMusica runs before start(), it now acts on the music straight away, and start() keeps the source already found. The header comment says the source is found at start, so it needs to mention the later lookups.

A test should start the manager without a "backgroundMusic" object, add one that is playing, store 1, call EstablecerMusica and expect the source to be paused. A second should skip the menu set-up after the music arrives and press the button with playMusic true, expecting a stored 1 and a paused source. A third should run both paths with no music object and check that only the stored value, playMusic and the picture change.

@@ -1,7 +1,8 @@
 /*
  * Gates short effects and background music behind two switches kept in memory and stored through
  * ManejadorDatos. Effects requested here pass through playEffect, which reads playSound, while
- * music is paused and resumed on one AudioSource found at start. EstablecerMusica loads both
+ * music is paused and resumed on one AudioSource. That source is found at start; while none is
+ * held, each menu set-up and each press of the music button looks again. EstablecerMusica loads both
  * switches and wires the menu buttons, whose presses then run the ActivarDesactivar methods to
  * store, flip and redraw. BgMusicManager works apart from this: it keeps one music object and
  * silences later copies.
@@ -21,6 +22,24 @@
 
 // The "on" picture of a switch pair; a button showing it is on.
 constexpr std::string_view kOnPicture = "botones_12";
+
+// The sound on a looked-up object; none when the object was not found or has no sound.
+AudioSource* soundOf(GameObject* object) {
+  if (!object) return nullptr;
+  return object->getComponent<AudioSource>();
+}
+
+// Brings the music in line with its switch; without music there is nothing to do.
+void applyMusicSwitch(AudioSource* music, bool on) {
+  if (!music) return;
+  if (!on) {
+    music->pause();
+    return;
+  }
+  // Paused music resumes, idle music starts, and music already playing is left alone.
+  if (music->isPaused()) music->unPause();
+  else if (!music->isPlaying()) music->play();
+}
 
 }  // namespace
 
@@ -58,7 +77,7 @@
 void AudioManager::awake() { claimInstance(Survive::Yes); }
 
 void AudioManager::start() {
-  if (GameObject* music = lookUp(kBackgroundMusic)) _audioMusicaFondo = music->getComponent<AudioSource>();
+  if (!_audioMusicaFondo) _audioMusicaFondo = soundOf(lookUp(kBackgroundMusic));
   if (!_audioMusicaFondo) log::warn("AudioManager: the scene has no music (\"backgroundMusic\" with a sound)");
   playMusic = ManejadorDatos::Instance().obtenerMusica() == kOn;
   // Only a stored "off" needs action here; when music is on, the source is left as the scene set
@@ -90,19 +109,12 @@
 }
 
 void AudioManager::ActivarDesactivarMusica() {
-  if (!playMusic) {
-    ManejadorDatos::Instance().establecerMusica(kOn);
-    playMusic = true;
-    if (_audioMusicaFondo) {
-      // Paused music resumes, idle music starts, and music already playing is left alone.
-      if (_audioMusicaFondo->isPaused()) _audioMusicaFondo->unPause();
-      else if (!_audioMusicaFondo->isPlaying()) _audioMusicaFondo->play();
-    }
-  } else {
-    ManejadorDatos::Instance().establecerMusica(kOff);
-    if (_audioMusicaFondo) _audioMusicaFondo->pause();
-    playMusic = false;
-  }
+  // The music may have come with a scene loaded after start(), so an empty source is looked up
+  // again before the switch is applied to it.
+  if (!_audioMusicaFondo) _audioMusicaFondo = soundOf(lookUp(kBackgroundMusic));
+  ManejadorDatos::Instance().establecerMusica(playMusic ? kOff : kOn);
+  playMusic = !playMusic;
+  applyMusicSwitch(_audioMusicaFondo.get(), playMusic);
   CambiarImgMusic();
 }
 
@@ -151,13 +163,10 @@
   ManejadorDatos& datos = ManejadorDatos::Instance();
   playSound = datos.obtenerSonido() == kOn;
   playMusic = datos.obtenerMusica() == kOn;
-  if (!playMusic) {
-    log::info("se deberia de quitar la musica");
-    if (_audioMusicaFondo) _audioMusicaFondo->pause();
-  } else if (_audioMusicaFondo && !_audioMusicaFondo->isPlaying()) {
-    if (_audioMusicaFondo->isPaused()) _audioMusicaFondo->unPause();
-    else _audioMusicaFondo->play();
-  }
+  if (!playMusic) log::info("se deberia de quitar la musica");
+  // A source already held is kept: another object of the same name may be a copy about to go.
+  if (!_audioMusicaFondo) _audioMusicaFondo = soundOf(lookUp(kBackgroundMusic));
+  applyMusicSwitch(_audioMusicaFondo.get(), playMusic);
   // The pictures are drawn after both switches are loaded, since showSwitch picks pair[0] or
   // pair[1] from them.
   CambiarImgMusic();
